`base::write_file_atomically` is public and makes its own promises: exact content, the requested permission bits, and an error that names the file. The tests here describe themselves as working on single keys, so those promises are not checked directly. Add coverage for creating a file, replacing one with different permissions, and a target that cannot be replaced, so that a regression points at the right function.

The opening comment says that these tests check `.env` files at the level of single keys: reading pairs, setting a key and loading pairs into the environment. `write_file_atomically` is declared beside those functions but has a different contract. It takes arbitrary content and a `mode` that defaults to 0600, writes through a temporary file beside the target, renames it, and throws `std::runtime_error` naming the file on failure. `set_env_key` probably relies on it, but a check made through a key cannot choose the mode or pass content that is not an assignment. If the function broke, the failure would probably surface as a confusing result about some key.

I want one test that calls the function directly and follows one file through two writes. The first content is ten bytes, `A=1`, a CR, an LF, a zero byte and `tail`. Comparing the bytes read back catches both line-end translation and a length taken from a C string, which would stop after five bytes. The second content is `B` and a line end, so it is shorter. An implementation that overwrote the old file without truncating it would leave eight old bytes behind, and the comparison would show that.

The mode needs both writes as well. The first call leaves the argument out and must give 0600. The second passes 0640 over a file that has 0600, so the result shows that the argument counts, not the default or the mode of the file being replaced. I prefer 0640 to something like 0666, because a common umask such as 022 or 027 does not clear any of its bits, whichever way the function applies the mode. After both writes the folder must hold just `whole.txt`, since a rename consumes the temporary file.

For the failure I need a target that fails reliably. A read-only folder would not stop a test run as root, and a missing parent folder might be created by the function, which I would have to check first. A non-empty folder at the target path avoids both doubts, because a file cannot be renamed over it. With `taken` as the target, the call must throw, the message must contain `taken`, and `inner.txt` inside must still read `kept`. I look for the short name and not the full path, because the contract promises to name the file but does not fix the wording. I also do not assert that the temporary file is gone after a failure, as the contract is silent on that.

The test fits just before the one about loading with and without override, and it can use the existing `read`, `write` and `mode_of` helpers. The opening comment has to change too, because a test of whole-file writes no longer matches a description limited to single keys. No program code needs to change: the expectations come from the declared contract and from how a rename behaves.

@@ -1,9 +1,10 @@
 /*
  * Checks reading, editing and loading of .env files at the level of single keys. Reading gives key
  * and value pairs, setting a key rewrites the file around the untouched lines, and loading copies
- * the pairs into the process environment. Most tests write a file, call one of these and then look
- * at the pairs, the raw bytes, the permissions or the environment. Each works in its own temporary
- * folder, which it removes at the end.
+ * the pairs into the process environment. One test goes beneath single keys and calls the atomic
+ * whole-file write directly. Most tests write a file, call one of these and then look at the pairs,
+ * the raw bytes, the permissions or the environment. Each works in its own temporary folder, which
+ * it removes at the end.
  */
 #include "base/env_file.h"
 
@@ -140,6 +141,37 @@
     fs::remove_all(d);
 }
 
+TEST(EnvFile, AtomicWriteReplacesWholeFilesAndReportsFailure) {
+    const auto d = temp_dir();
+    const auto f = d / "whole.txt";
+    // The CR and the zero byte show that the content is written as raw bytes of the given length.
+    const std::string bytes("A=1\r\n\0tail", 10);
+    base::write_file_atomically(f, bytes);
+    EXPECT_EQ(read(f), bytes);
+    EXPECT_EQ(mode_of(f), 0600u);
+    // The second content is shorter, so nothing of the first may remain after it. The mode passed
+    // here counts, not the default and not the mode of the file being replaced.
+    base::write_file_atomically(f, "B\n", 0640);
+    EXPECT_EQ(read(f), "B\n");
+    EXPECT_EQ(mode_of(f), 0640u);
+    // The temporary file beside the target is gone after the rename.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(d)) names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"whole.txt"});
+
+    // A file cannot be renamed over a folder, not even by root, so this write always fails.
+    fs::create_directories(d / "taken");
+    write(d / "taken" / "inner.txt", "kept");
+    try {
+        base::write_file_atomically(d / "taken", "x");
+        ADD_FAILURE() << "a folder must not be replaced by a file";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("taken"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(read(d / "taken" / "inner.txt"), "kept");
+    fs::remove_all(d);
+}
+
 TEST(EnvFile, LoadWithAndWithoutOverride) {
     const auto d = temp_dir();
     write(d / ".env", "ZK_ENV_T1=from_file\nZK_ENV_T2=from_file\n");
